The table of file sets in the decision test is awkward to read. The word "wal" stands for a real WAL header and an empty string stands for an empty -wal, while the journal is given by its bytes and the -shm by a bool. The checks on how a decision begins each have to repeat the decision as their message, and a failing table row does not say which set it was. Each row should state directly which files lie beside the store file and what they hold, and a failed check should itself name the file and its decision. The cases and the expected decisions stay as they are.

The table describes the files beside a store file in three different ways. `journal` is a pointer to the bytes to write, or null for no file. `wal` looks the same but is not: any text that is not empty makes the loop write `WalHeader()`, and an empty text makes it write an empty file. `shm` is a bool that means an empty file. To know what a row puts in the folder, a reader has to go down to the loop and decode it, and the word "wal" in a row is never written anywhere.

The loop pays for this with three separate `if` blocks that each build a name from `row.name` and a suffix, and one of them also carries the conditional that translates the marker. The three blocks do one job, which is to write some bytes under the store file's name plus a suffix. If the row holds the suffix and the bytes themselves, neither the translation nor the null checks are needed.

So I give `Row` one member, `beside`, a `std::map` from suffix to bytes. I considered keeping three members and making each a `std::optional<std::string>`. That would remove the marker, but most rows would still be filled with placeholders for absent files, and the three `if` blocks would remain. With the map, a row lists just the files that exist, and `{}` says that nothing lies beside the store file. The map does not keep the written order of the entries, but that does not matter, because the loop writes all of a row's files before it asks for the decision.

The `live_wal` row shows the difference. Today it reads `nullptr, "wal", true`, and the loop turns that into a -wal that holds `WalHeader()` and an empty -shm. The new row says `{{"-wal", WalHeader()}, {"-shm", ""}}`, and the loop writes the same two files with the same bytes. For `wal_without_header`, the present `""` and `true` become `{{"-wal", ""}, {"-shm", ""}}`, which again gives two empty files. An empty file and a missing one must stay distinct here, and they do: an empty file is an entry with empty bytes, while a missing file has no entry.

The second repetition is in the checks. `Begins` returns a plain bool, so a failure says nothing useful unless the caller streams `Decision` for the same name after it. All three callers do that, which means that each one gives the name twice and a failing check works out the decision a second time just to print it. A new check that left the message out would report little more than that false was not true.

The table has a further gap. Suppose that `hot` got `mode=ro&immutable=1` instead of `mode=ro&readonly_shm=1`. GoogleTest would print the expression as it is written, `Begins(row.name, row.decision)`, followed by the streamed decision. Neither tells me that the row is `hot`, and I would have to work it out from the parameters.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool. `Begins` can keep its name and arguments, compute the decision once, and on failure return the name and the decision together. In the example above the message then contains `hot: mode=ro&immutable=1`. I prefer this to a helper that contains the `EXPECT_TRUE` itself, since a failure would then be reported at a line in the fixture instead of at the check. The comparison is still `rfind(start, 0) == 0`, so the check accepts exactly the decisions it accepts now.

The callers for `fifo.db` and `link.db` lose their streamed `Decision` and need nothing else. The only new include is `<map>`. No new test is called for, because this is test code and its seven rows keep their names, their store file bytes and their expected decisions. What I should verify is that each row still creates the same files as before, and that the strings passed to `Begins` are unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,9 +55,14 @@
     const std::string parameters = ReadOnlyParameters(*set, error);
     return parameters.empty() ? "refused: " + error : parameters;
   }
-  // Whether `name`'s decision begins with `start`, the words that tell it apart.
-  bool Begins(const std::string& name, const std::string& start) const {
-    return Decision(name).rfind(start, 0) == 0;
+  // Whether `name`'s decision begins with `start`, the words that tell it
+  // apart; a failure says whose decision it was, and what it was.
+  ::testing::AssertionResult Begins(const std::string& name, const std::string& start) const {
+    const std::string decision = Decision(name);
+    if (decision.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << decision;
   }
 };
 
@@ -64,34 +70,27 @@
   struct Row {
     const char* name;
     std::string file;
-    const char* journal;  // what lies beside the file, when anything
-    const char* wal;
-    bool shm;
+    std::map<std::string, std::string> beside;  // what lies beside the file: suffix to bytes
     const char* decision;
   };
   const Row rows[] = {
-      {"rollback", Header(1), nullptr, nullptr, false, "mode=ro&readonly_shm=1"},
-      {"closed_wal", Header(2), nullptr, nullptr, false, "mode=ro&immutable=1"},
-      {"hot", Header(1), "pages", nullptr, false, "mode=ro&readonly_shm=1"},
-      {"live_wal", Header(2), nullptr, "wal", true, "mode=ro&readonly_shm=1"},
-      {"empty_with_wal", Header(2).substr(0, 99), nullptr, "wal", true,
+      {"rollback", Header(1), {}, "mode=ro&readonly_shm=1"},
+      {"closed_wal", Header(2), {}, "mode=ro&immutable=1"},
+      {"hot", Header(1), {{"-journal", "pages"}}, "mode=ro&readonly_shm=1"},
+      {"live_wal", Header(2), {{"-wal", WalHeader()}, {"-shm", ""}}, "mode=ro&readonly_shm=1"},
+      {"empty_with_wal", Header(2).substr(0, 99), {{"-wal", WalHeader()}, {"-shm", ""}},
        "refused: is shorter than a database header, with a -wal beside it"},
-      {"wal_without_header", Header(2), nullptr, "", true, "refused: its -wal holds no WAL header"},
-      {"wal_without_shm", Header(2), nullptr, "wal", false,
+      {"wal_without_header", Header(2), {{"-wal", ""}, {"-shm", ""}},
+       "refused: its -wal holds no WAL header"},
+      {"wal_without_shm", Header(2), {{"-wal", WalHeader()}},
        "refused: in WAL mode with a -wal file but no -shm"},
   };
   for (const Row& row : rows) {
     Write(row.name, row.file);
-    if (row.journal != nullptr) {
-      Write(std::string(row.name) + "-journal", row.journal);
+    for (const auto& [suffix, bytes] : row.beside) {
+      Write(row.name + suffix, bytes);
     }
-    if (row.wal != nullptr) {
-      Write(std::string(row.name) + "-wal", *row.wal == '\0' ? "" : WalHeader());
-    }
-    if (row.shm) {
-      Write(std::string(row.name) + "-shm", "");
-    }
-    EXPECT_TRUE(Begins(row.name, row.decision)) << Decision(row.name);
+    EXPECT_TRUE(Begins(row.name, row.decision));
   }
 }
 
@@ -109,7 +108,7 @@
   EXPECT_EQ(set->path, fs::canonical(target).string()) << "the link's target, as SQLite opens it";
   EXPECT_EQ(Decision("dangling.db"), "refused: a symbolic link to nothing");
   ASSERT_EQ(mkfifo((dir_ / "fifo.db").c_str(), 0600), 0);
-  EXPECT_TRUE(Begins("fifo.db", "refused: is not a regular file")) << Decision("fifo.db");
+  EXPECT_TRUE(Begins("fifo.db", "refused: is not a regular file"));
   EXPECT_EQ(OpenPlainFile((dir_ / "fifo.db").c_str(), O_RDONLY, 0), -1) << "not waited on";
   // A folder opens for reading, as SQLite opens one to sync it, and what
   // opens blocks as it was asked to.
@@ -120,8 +119,7 @@
     (void)close(fd);
   }
   fs::create_symlink("target.db", dir_ / "target.db-wal");
-  EXPECT_TRUE(Begins("link.db", "refused: a -journal, -wal or -shm beside it is not a regular"))
-      << Decision("link.db");
+  EXPECT_TRUE(Begins("link.db", "refused: a -journal, -wal or -shm beside it is not a regular"));
 #endif
 }
 
